A brief failure can put the loopback server out of action for good. An unexpected `accept` error ends the worker that meets it, so a few of them leave the port listening with nobody serving. An exception raised while a connection is being served, outside its handler, ends the whole program. And `start()` returns normally even when no worker thread could be made. Please make workers survive accept failures that can pass and drop only the affected connection on an exception. `start()` should throw `std::system_error` when there is no thread to serve with.

The server depends on a small pool: `start()` makes `SPARE_WORKERS` workers, which is two, and each of them waits in `accept_one()`, takes a connection and serves it. New workers are made only from `worker_loop`, right after a connection has been taken. So if every worker ends, nothing is left to make another one, and the listening socket stays open with nobody behind it. That makes each way for a worker to disappear worth checking.

The first way is in `accept_one()`. It retries on `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`, and pauses for 50 ms on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other error prints one line and returns -1, which `worker_loop` takes as the signal to leave its loop. On Linux, however, `accept` can also report a pending network error of the new connection, such as `EPROTO` or `ENETDOWN`. Those concern one connection and say nothing about the listener.

Take `EPROTO` as an example. Today the first worker that gets it prints "loopback server: accept: Protocol error" and ends, leaving one waiting. If that one gets the same error, no worker is waiting any more, and with no connection in service the server stays silent for good. With the new code, the same worker prints the line once, pauses for 50 ms and polls again, so the next connection is taken as usual.

The `poll` call in the same function has a similar problem. It retries only on `EINTR`, and any other failure returns -1 without a word, although `ENOMEM` from `poll` is as temporary as `ENOMEM` from `accept4`. I want both calls to go through one decision on the error number, so that the same condition cannot end a worker in one place and be waited out in the other.

Retrying everything would be wrong as well. `EBADF`, `ENOTSOCK`, `EINVAL` and `EFAULT` mean that the call can never work on this descriptor, and a worker that keeps trying would loop until `stop()` for no benefit. For those four I keep the present outcome for `accept4`, which is a line on standard error and the end of the worker. A `poll` that fails with `EINVAL` now prints that line too, where it used to give up silently.

Retrying brings a risk of its own, because an error that lasts would print about twenty lines a second per worker. A local flag in `accept_one()` limits this to one line for each wait, and the flag starts afresh once the worker has taken a connection and comes back. Running out of descriptors or memory stays silent while it is being waited out, as it is now for `accept4`.

The pause has to notice `stop()`, so it polls the wake descriptor, as the existing 50 ms wait does. If that `poll` fails too, it would return at once and the worker would spin, so in that case the pause sleeps for the same 50 ms. The worker then learns of the stop from the next `poll` that succeeds. This delays `stop()` only while the kernel cannot even serve a `poll`, which I accept.

The second way is an exception. `worker_loop` calls `admits`, `admit` and `serve_connection` with nothing around them, and it is the body of a `std::thread`, so anything that escapes calls `std::terminate`. Exceptions thrown by a handler are probably caught closer to the handler. But `admit` inserts into a list, and reading and parsing a request head surely builds strings, so a `std::bad_alloc` there takes down the whole program, which also runs the sign-in and relay flows.

Catching in `worker_loop` covers all three calls at once, and it is the level at which losing a single connection is the natural consequence. The catch alone is not enough, though, because of who owns the descriptor. It is a plain `int` until `serve_connection` wraps it in an `Fd`, so a throw from `admits` or `admit` would leak it. I therefore let `worker_loop` hold the `Fd` from the moment `accept_one()` returns, which also makes the two manual `::close(fd)` calls unnecessary.

Moving that ownership touches an ordering rule that `serve_connection` documents: the connection's place must be given up before its descriptor is closed, so that a newcomer never shuts down a reused number. The rule still holds. The `Leave` object is destroyed when `serve_connection` returns or unwinds, and the `Fd` in the caller outlives that. The comment there describes the old declaration order, so it has to be reworded. I also reset the `Fd` explicitly before the worker takes `mu_` again, so that the peer does not wait on the mutex to see the close.

For a concrete case, suppose `open_.insert` throws `std::bad_alloc` inside `admit`. Today the exception leaves the thread function and the process aborts. With the new code, the worker prints that a connection was dropped together with the exception's text, closes that descriptor, and then decides as usual whether to wait for another connection. No list node was inserted, so there is no place to give back.

`spawn_worker` has a smaller hole of the same kind. Its `try` covers the creation of the thread but not the `workers_.emplace` before it, so an allocation failure there escapes into whichever worker has just taken a connection. I bring the `emplace` inside the `try` and let `it` start as `workers_.end()`, so the handler erases an element only when one was made.

The third problem is in `start()`. `spawn_worker` swallows a failed thread creation because the workers already there go on serving, which is sensible later but not at the start, when there are none. The header promises `std::system_error` when no thread can be made, yet today `start()` returns normally with `started_` set, and a second call returns at once. Since `start()` holds `mu_` throughout, `alive_` being 0 after the loop means that both attempts failed. It then clears `started_`, so that a retry is possible, and throws with `EAGAIN`. One worker out of two still counts as started. The sign-in, relay and wallet page code all call `start()`, and whether each of them handles the exception still has to be checked.

For tests, the `start()` case can be reached in a forked child that lowers `RLIMIT_NPROC` and does not run as root: it should see `std::system_error`, and a later `start()` with the limit raised should serve. Lowering `RLIMIT_NOFILE` while a client connects and then restoring it should show that the request is still answered. Errors such as `EPROTO` are hard to provoke on loopback, so that branch rests mostly on review. The ordinary paths, with a request served or a stop during a wait, should behave as they do now.

@@ -20,6 +20,8 @@
 constexpr std::size_t SPARE_WORKERS = 2;
 // How often a newcomer at the cap looks again for a connection it may close.
 constexpr std::chrono::milliseconds ADMIT_RECHECK{20};
+// How long a worker waits before it accepts again after a failure that may pass.
+constexpr std::chrono::milliseconds ACCEPT_RETRY{50};
 // After answering, what the peer still sends is read and dropped for a moment before the socket is
 // closed: closing with unread bytes resets the connection, and the peer could lose the answer.
 constexpr std::chrono::milliseconds LINGER{500};
@@ -87,6 +89,23 @@
 bool unread_bytes(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+// Whether a failed poll or accept means that the system is out of descriptors or memory, which
+// connections give back as they end.
+bool out_of_resources(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// Whether it means that the call can never work on this listening socket. Any other failure is of
+// the moment or of one connection, and the next try may succeed.
+bool never_accepts(int err) { return err == EBADF || err == ENOTSOCK || err == EINVAL || err == EFAULT; }
+
+// Waits ACCEPT_RETRY before the next try. False on stop (the wake descriptor is readable).
+bool pause_for_retry(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  int n = ::poll(&wake, 1, static_cast<int>(ACCEPT_RETRY.count()));
+  // A poll that fails returns at once: sleep instead of spinning.
+  if (n < 0 && errno != EINTR) std::this_thread::sleep_for(ACCEPT_RETRY);
+  return n <= 0;
 }
 
 bool carries_body(int status) { return status >= 200 && status != 204 && status != 304; }
@@ -183,6 +202,11 @@
   if (started_ || stopping_) return;
   started_ = true;
   for (std::size_t i = 0; i < SPARE_WORKERS; ++i) spawn_worker();
+  if (alive_ == 0) {
+    // Nobody would ever accept: the caller must know. It may try again.
+    started_ = false;
+    throw_errno(EAGAIN, "loopback server worker thread");
+  }
 }
 
 void Server::spawn_worker() {
@@ -195,14 +219,15 @@
       ++it;
     }
   }
-  auto it = workers_.emplace(workers_.end());
+  auto it = workers_.end();
   try {
+    it = workers_.emplace(workers_.end());
     it->thread = std::thread([this, it] { worker_loop(it); });
     ++alive_;
   } catch (const std::exception& e) {
     // The workers already there go on serving; only this one is missing.
     std::fprintf(stderr, "loopback server: no thread for a worker: %s\n", e.what());
-    workers_.erase(it);
+    if (it != workers_.end()) workers_.erase(it);
   }
 }
 
@@ -212,25 +237,30 @@
       std::lock_guard<std::mutex> lock(mu_);
       ++waiting_;
     }
-    int fd = accept_one();
+    // Owned from here on, so it is closed however its serving ends.
+    core::fsutil::Fd connection(accept_one());
     {
       std::lock_guard<std::mutex> lock(mu_);
       --waiting_;
-      if (fd < 0) break;
+      if (!connection.valid()) break;
       // Others must be waiting for the next connections while this one is served; at the cap they
       // are the ones that close an idle connection for a newcomer.
       if (waiting_ < SPARE_WORKERS && alive_ < options_.max_connections + SPARE_WORKERS && !stopping_) spawn_worker();
     }
-    if (refusals_->admits(fd, options_.name)) {
-      const std::optional<OpenList::iterator> slot = admit(fd);
-      if (!slot) {
-        ::close(fd);
-        break;
+    try {
+      // One that is not admitted is closed unanswered: whatever it sent is never read.
+      if (refusals_->admits(connection.get(), options_.name)) {
+        const std::optional<OpenList::iterator> slot = admit(connection.get());
+        if (!slot) break;
+        serve_connection(*slot);
       }
-      serve_connection(*slot);
-    } else {
-      ::close(fd);  // unanswered: whatever it sent is never read
-    }
+    } catch (const std::exception& e) {
+      // Out of memory, most likely: only this connection is lost, the worker goes on.
+      std::fprintf(stderr, "loopback server: dropped a connection: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "loopback server: dropped a connection\n");
+    }
+    connection.reset();
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_ || waiting_ >= SPARE_WORKERS) break;
   }
@@ -240,23 +270,28 @@
 }
 
 int Server::accept_one() {
+  bool reported = false;  // one line for each wait, however often it fails and tries again
   for (;;) {
     pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents) return -1;
-    int fd = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) return fd;
-    // Another worker took it, or the peer gave up already.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      // Out of descriptors: give running connections a moment to end instead of spinning.
-      pollfd wake{wake_read_.get(), POLLIN, 0};
-      if (::poll(&wake, 1, 50) > 0) return -1;
-      continue;
-    }
-    std::perror("loopback server: accept");
-    return -1;
+    if (::poll(fds, 2, -1) >= 0) {
+      if (fds[1].revents) return -1;
+      int fd = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) return fd;
+    }
+    const int err = errno;
+    // Interrupted, another worker took it, or the peer gave up already.
+    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED) continue;
+    if (never_accepts(err)) {
+      std::perror("loopback server: accept");
+      return -1;
+    }
+    if (!reported && !out_of_resources(err)) {
+      std::perror("loopback server: accept");
+      reported = true;
+    }
+    // This worker may be the last one waiting, so it stays: a moment later running connections may
+    // have ended, or the failure may have passed.
+    if (!pause_for_retry(wake_read_.get())) return -1;
   }
 }
 
@@ -340,9 +375,8 @@
 
 void Server::serve_connection(OpenList::iterator slot) {
   const int fd = slot->fd;
-  const core::fsutil::Fd connection(fd);
-  // Declared after the descriptor, so its place is given up before the descriptor is closed: a
-  // newcomer never shuts down a number that has been reused.
+  // The worker's loop owns the descriptor and closes it after this returns or throws, so its place
+  // is given up before that: a newcomer never shuts down a number that has been reused.
   struct Leave {
     Server* server;
     OpenList::iterator slot;
